The font face tests check advances and line height at 16 pixels with the font's own character width. OpenFontGlyphs also takes a width for single-byte characters, and nothing checks that it is honoured. Please cover that option at widths below, at and above the font's own, and check the fixed face's line height and cell widths at several sizes. Also cover half-width katakana, blanks that ink nothing yet advance, measured lines against the advances of their characters, and a lead byte without its trail byte. Text layout depends on these, so a regression should fail here.

OpenFontGlyphs takes a face name, a pixel height and charWidth, which its header describes as the width of a single-byte character, with 0 meaning the font's own. The mask test opens the fixed face with 16 and 0, and the advance checks expect 16 for a full-width character and 8 for "i" and "W". These are the natural metrics of a fixed face at that size. An implementation that dropped charWidth entirely would satisfy all of these expectations.

The line height has a similar gap. The only expectation on LineHeight as an exact value is 16, so a constant 16, or a rounding rule that happens to work out at 16, would pass. The header says that a face is sized so that a line is the requested pixel height, and that promise is about every size a caller asks for. I want a few more sizes so that the result has to follow the argument.

For charWidth I choose 6, 8 and 10 at height 16. The width 8 equals the font's own half width, so it shows that asking for the natural width changes nothing, but it cannot tell an honoured option from an ignored one. The widths 6 and 10 can. With charWidth 10, "i", "W" and the katakana byte "\xB1" must each advance 10, and "AB" must measure 20. If the option were ignored, the same calls would give 8 and 16, and the test would fail. The present lines do not ask for 10 anywhere, so they would stay green in that case.

I do not pin the full-width advance when charWidth is given. Twice the single-byte width is the likely answer, but the header promises only the single-byte width, and a test should not invent a contract. What I can require is that MeasureLine agrees with Glyph: a line mixing "A", "\xB1" and "あ" must measure as much as its characters advance, whatever the wide one turns out to be. The line height must also remain 16, because charWidth is described as a width and nothing else.

That agreement deserves a small helper, because it is useful in two places. It builds the line from a list of characters, adds up Advance for each one, and compares the sum with MeasureLine. Using the existing Advance means that a missing glyph fails there as well. The header calls the measured width the pen's advance, and calls GlyphMask's advance the distance the pen moves after a character, so the equality follows directly from the two descriptions.

The second place for the helper is the proportional face. Today the only check on its widths near the advance expectations is that "i" is narrower than "W", and the measured line beside it belongs to the fixed face: 8 + 8 + 16 = 32. A MeasureLine that counted cells instead of asking for advances would still return 32 there. On the proportional face, a line of "A", "i", "W" and "あ" exposes such a shortcut, and I do not need to hard-code any font-specific number.

For the sizes I take 12, 16, 24 and 32 with charWidth 0. All of them are even, so half a cell is a whole number of pixels: at 24 the line height is 24, "A" advances 12 and "あ" advances 24. An odd size would raise the question of how half a pixel is rounded, which the header does not answer, so I leave odd sizes out. Both new tests are loops, and SCOPED_TRACE names the size or width that fails, since otherwise a failure would show only the values.

Half-width katakana belongs with the other half-width checks. "\xB1" already has its mask checked for ink and position, but that loop does not look at its advance. It is a single byte, and at size 16 it should advance 8 just like "i" and "W". A mistake that treated every Japanese character as full width would give 16, which the present advance checks would not notice because they use only Latin letters on the half-width side.

Blanks need their own loop in the mask test, because the existing one requires a positive width and more than four inked pixels, and a space rightly fails both. For " " and the full-width blank "\x81\x40" I require that Glyph succeeds, that no mask byte is set, and that the advance is 8 per byte, so 8 and 16. I do not require an empty bits vector: a mask of zeros and no mask at all are equally correct for drawing. Writing the wide blank as bytes also keeps it from being mistaken for an ordinary space in the source.

The last case is a lead byte alone. The present checks refuse "\x80" and "\xFF", which are not characters by themselves, but "\x82" differs: it starts a valid pair and becomes a character only with a trail byte. The header describes a character as one byte, or a lead and a trail byte, and says Glyph returns false when the bytes are no character. So "\x82" must give false, and the check also guards against reading past the end of the view to find a second byte.

The helper needs std::vector and the tests use std::string, so I include both headers directly instead of relying on the ones the glyph headers bring in. The opening comment lists what the tests cover, so it should mention measured lines and requested sizes too. All the new expectations come from the documented behaviour, but the exact widths depend on the installed fixed face, so the widths 6 and 10 are the ones I would check first when the suite runs.

@@ -1,11 +1,15 @@
 /*
  * Tests font face mapping and glyph rendering: system face names map to installed families of the
  * same pitch, fixed faces give half and full cell advances, glyphs come as 0-or-1 masks that fit
- * in the line, and byte sequences that form no character give no glyph.
+ * in the line, byte sequences that form no character give no glyph, lines measure as much as their
+ * characters advance, and a requested size or character width is kept.
  */
 #include "platform/gfx/font_face.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,18 @@
     GlyphMask m;
     EXPECT_TRUE(g.Glyph(c, &m));
     return m.advance;
+}
+
+// Expects the line these characters form to measure as much as they advance one by one.
+void ExpectMeasuresAsItsAdvances(platform::gfx::GlyphSource& g, const std::vector<std::string>& chars)
+{
+    std::string line;
+    int sum = 0;
+    for (const std::string& c : chars) {
+        line += c;
+        sum += Advance(g, c);
+    }
+    EXPECT_EQ(g.MeasureLine(line), sum);
 }
 
 // Test texts are Shift-JIS like the game's; face names handed to the
@@ -56,10 +72,43 @@
     EXPECT_EQ(Advance(*fixed, std::string("あ")), 16);
     EXPECT_EQ(Advance(*fixed, "i"), 8);
     EXPECT_EQ(Advance(*fixed, "W"), 8);
+    // Half-width katakana is a single byte and takes half a cell too.
+    EXPECT_EQ(Advance(*fixed, "\xB1"), 8);
     EXPECT_LT(Advance(*prop, "i"), Advance(*prop, "W"));
+    ExpectMeasuresAsItsAdvances(*prop, {"A", "i", "W", std::string("あ")});
     // 8 + 8 + 16 = 32.
     EXPECT_EQ(fixed->MeasureLine("AB" + std::string("あ")), 32);
     EXPECT_EQ(fixed->LineHeight(), 16);
+}
+
+TEST(FontFace, LineHeightAndCellWidthsFollowTheRequestedSize)
+{
+    // Even sizes only, so that half a cell is a whole number of pixels.
+    for (const int size : {12, 16, 24, 32}) {
+        SCOPED_TRACE(size);
+        auto g = platform::gfx::OpenFontGlyphs(std::string("ＭＳ ゴシック"), size, 0);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->LineHeight(), size);
+        EXPECT_EQ(Advance(*g, "A"), size / 2);
+        EXPECT_EQ(Advance(*g, std::string("あ")), size);
+    }
+}
+
+TEST(FontFace, RequestedCharWidthIsTheSingleByteAdvance)
+{
+    // Narrower than the font's own half width of 8, the same, and wider.
+    for (const int charWidth : {6, 8, 10}) {
+        SCOPED_TRACE(charWidth);
+        auto g = platform::gfx::OpenFontGlyphs(std::string("ＭＳ ゴシック"), 16, charWidth);
+        ASSERT_TRUE(g);
+        for (const char* c : {"i", "W", "\xB1"}) {
+            EXPECT_EQ(Advance(*g, c), charWidth);
+        }
+        EXPECT_EQ(g->MeasureLine("AB"), 2 * charWidth);
+        ExpectMeasuresAsItsAdvances(*g, {"A", "\xB1", std::string("あ")});
+        // The width leaves the line height alone.
+        EXPECT_EQ(g->LineHeight(), 16);
+    }
 }
 
 TEST(FontFace, GlyphsAreTwoLevelMasksInsideTheirLine)
@@ -83,6 +132,15 @@
         // The mask must lie fully between the line's top and its height.
         EXPECT_LE(m.top + m.height, g->LineHeight());
     }
+    // The half-width and the full-width blank ink nothing but still move the pen, 8 per byte.
+    for (const std::string& c : {std::string(" "), std::string("\x81\x40")}) {
+        GlyphMask m;
+        ASSERT_TRUE(g->Glyph(c, &m));
+        for (std::uint8_t b : m.bits) {
+            EXPECT_EQ(b, 0);
+        }
+        EXPECT_EQ(m.advance, static_cast<int>(c.size()) * 8);
+    }
 }
 
 TEST(FontFace, BytesThatAreNoCharacterGiveNoGlyph)
@@ -92,6 +150,8 @@
     GlyphMask m;
     EXPECT_FALSE(g->Glyph("\x80", &m));
     EXPECT_FALSE(g->Glyph("\xFF", &m));
+    // A lead byte without its trail byte is only half a character.
+    EXPECT_FALSE(g->Glyph("\x82", &m));
     // An empty string, too, gives no glyph.
     EXPECT_FALSE(g->Glyph("", &m));
     EXPECT_EQ(g->MeasureLine("\xFF"), 0);
